GeometricFactor cannot place every receiver it accepts. The pseudo-depth and plot position are worked out on the assumption that P1 and C1 exist. If a receiver's only potential electrode is left in P2, or a source with only C2 is paired with a single potential electrode, the absent electrode's position is read. Such receivers should get the same depth and plot position as when the lone electrode stands first. Placement should also become a step of its own, apart from completing the resistances. Electrode numbers, factors and resistances, and the placement of receivers that work today, must stay as they are.

The last part of GeometricFactor derives PseudoDepth, PlotX and PlotX2 from four electrode pointers. It chooses a rule by asking only whether the second current electrode eb and the second potential electrode en exist. Each rule then dereferences em or ea without asking about them. That is sound only while a lone electrode always stands in the first place of its pair.

Nothing in the function guarantees that. The electrode lambda returns nullptr for any negative number, for C1 and P1 just as for C2 and P2, and the survey records describe -1 as "at infinity" for all four. The swap of the potential electrodes helps in part: with n.E present and k not at least 0, a lone P2 moves to P1. When k is positive, the swap does not happen and em stays null.

That case is easy to build. Take flat ground with surface electrodes, C1 at x = 0, C2 at x = 30, P1 absent and P2 at x = 20. The distances are 20 from C1 and 10 from C2, and the pairs with P1 count as 1e30. The combination 1/am - 1/an - 1/bm + 1/bn is then about 0.05, so the factor is about 125.66, which is positive, and no swap takes place.

Under the present lines both eb and en exist, so the dipole rule applies with mn equal to 1e30. That exceeds an eighth of the sum of separations, so depth becomes about 2.5e29, and the next statement reads em->X through a null pointer. If the same electrode stands in P1, the present lines use the rule for a missing en and give a depth of 20/2 + 10/2 = 15 and a plot position of 15. I want these two values in both cases.

The current pair has a similar hole. With C1 absent, C2 at x = 10, P1 at x = 4 and no P2, the rule for eb without en computes sam/2 + sbm/2, where sam is 1e30, and then reads ea->X, which is null. With the current electrode in C1 the result is a depth of 3 and a plot position of 7. Again the geometry is an ordinary two-electrode one, and only the slot differs.

I considered swapping the stored numbers in the source record whenever the first one is missing. That would reverse the sign of the factor and would need the resistance to follow, and C1 and C2 belong to the source and so to all of its receivers. A placement problem does not justify touching any of that. The exchange should happen on local copies, used only for the depth and the plot position.

This is also a good reason to take placement out of the long function. It needs four electrode pointers and the UseChainage flag, and nothing of the resistances. A free function in the anonymous namespace, PlaceReceiver, can take the pointers by value, reorder them freely and return a small TPlacement with Depth and X. Being local to this source file, it needs no declaration in the header. The sep lambda becomes a plain function, Separation, beside the other distance helpers, with the same 1e30 for an absent electrode.

PlaceReceiver first exchanges m and n when m is null. It then exchanges a and b when a is null and no second potential electrode remains. In the first example P2 becomes m, n becomes null, and the rule for b without n gives 15 and 15. In the second example C2 becomes a, b becomes null, and the last rule gives 6/2 = 3 and (4 + 10)/2 = 7.

The condition on n in the second exchange is deliberate. A source with only C2 and a full potential dipole works today: ab is 1e30, the dipole rule takes its first alternative, and the depth is a quarter of the sum of the two real separations. Exchanging a and b there would select the rule for a missing b, which takes half of that sum. For C2 at 0 and potentials at 10 and 20, the depth would go from 7.5 to 15. That result does not come from reading an absent electrode, so I leave it alone.

For receivers with all the electrodes their rule needs, I keep the arithmetic in the same order, including the four-term sum m, b, a, n of the plot position, so that the last bits agree too. A Wenner array at 0, 10, 20 and 30, with the current electrodes outside, shows this. The separation ab is 30 and exceeds 60/8 = 7.5, so depth is the smaller of 30/4 and 30/4, which is 7.5, and the plot position is 15. Both versions give these numbers.

One detail has to follow the move. The present block looks up em and en again from src.P1 and src.P2, because the swap of the stored numbers leaves the local m and n in their old order. If I passed those locals on as they are, they would be out of step after a swap. I make m and n mutable and exchange them together with the stored entries, so that they describe the record from there on and the second lookup is no longer needed. FlatFactor is called before that point and still sees the order in which the factor was computed.

The function uses std::min, std::max and std::swap while the file itself includes only cmath from the standard library. They probably arrive through the survey header. Since the new helper relies on all three, I include algorithm and utility directly. The opening comment should also state the rule for lone electrodes, because that is a property of the file's job and not obvious from the signature.

A receiver with no potential electrode at all, or a source with no current electrode, has no meaningful position, and I do not invent one. The analysis that calls GeometricFactor for every receiver probably never makes such a record, but that should be checked separately. It probably also puts many lone electrodes first already. The function is public and takes whatever the records hold, so it should not depend on that.

Tests should pin down the two examples: 15 and 15 for the lone P2, and 3 and 7 for the lone C2, each compared with the mirrored record. They should also check that P1, P2 and K are left as the first example has them, with P1 still -1. A lone C2 with a full dipole should keep its 7.5, and one array whose negative factor causes the swap should show that the placement follows the exchanged electrodes. At least one case should run with UseChainage on, where the depth follows Chainage and the plot position still follows X.

@@ -1,6 +1,9 @@
 // Geometric factor, completion of resistance and apparent resistivity, pseudo-depth
-// and plot position of one receiver.
+// and plot position of one receiver. Where a pair has a single electrode, the other
+// being at infinity, that electrode may stand in either place of the pair.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "survey/Survey.h"
 
@@ -18,6 +21,12 @@
   double Y = 0.0;
 };
 
+// Where a receiver is drawn in the data sections.
+struct TPlacement {
+  double Depth = 0.0;  // pseudo-depth
+  double X = 0.0;      // plot position along x
+};
+
 double Dist(const TPole& u, const TPole& v) {
   if (!u.E || !v.E) return MissingPair;
   return std::sqrt(std::pow(u.E->X - v.E->X, 2) + std::pow(u.Y - v.Y, 2) +
@@ -32,12 +41,41 @@
                    std::pow(u.E->ImageDepth - v.E->SourceDepth, 2));
 }
 
+// Separation of two electrodes along the ground or along x.
+double Separation(const TElectrode* u, const TElectrode* v, bool alongGround) {
+  if (!u || !v) return MissingPair;
+  return alongGround ? std::abs(u->Chainage - v->Chainage) : std::abs(u->X - v->X);
+}
+
 double FlatFactor(const TPole& a, const TPole& b, const TPole& m, const TPole& n) {
   auto hd = [](const TPole& u, const TPole& v) { return (!u.E || !v.E) ? MissingPair : std::abs(u.E->X - v.E->X); };
   const double am = hd(a, m), an = hd(a, n), bm = hd(b, m), bn = hd(b, n);
   if (am == 0 || an == 0 || bm == 0 || bn == 0) return Survey::DegenerateFactor;
   const double sum = 1 / am - 1 / an - 1 / bm + 1 / bn;
   return sum == 0 ? Survey::DegenerateFactor : TwoPi / sum;
+}
+
+// Pseudo-depth from separations along the ground or along x; plot position along x.
+// Needs at least one current and one potential electrode.
+TPlacement PlaceReceiver(const TElectrode* a, const TElectrode* b, const TElectrode* m, const TElectrode* n,
+                         bool alongGround) {
+  // The rules below look for a lone electrode in the first place of its pair. A lone
+  // second current electrode with two potential electrodes stays: the rule of two
+  // pairs places it without reading the absent one.
+  if (!m) std::swap(m, n);
+  if (!a && !n) std::swap(a, b);
+
+  const double am = Separation(a, m, alongGround), an = Separation(a, n, alongGround);
+  const double bm = Separation(b, m, alongGround), bn = Separation(b, n, alongGround);
+  if (b && n) {
+    const double ab = Separation(a, b, alongGround), mn = Separation(m, n, alongGround);
+    if (std::max(ab, mn) > (am + an + bm + bn) / 8 || !(ab < 5 * mn))
+      return {std::min((bm + bn) / 4, (am + an) / 4), (m->X + n->X) / 2};
+    return {(am + an + bm + bn) / 8, (m->X + b->X + a->X + n->X) / 4};
+  }
+  if (n) return {am / 2 + an / 2, (m->X + n->X) / 2};
+  if (b) return {am / 2 + bm / 2, (a->X + b->X) / 2};
+  return {am / 2, (m->X + a->X) / 2};
 }
 
 }  // namespace
@@ -48,8 +86,8 @@
   auto electrode = [&](int32_t i) { return i < 0 ? nullptr : &elecarray[static_cast<size_t>(i)]; };
   const TPole a{electrode(src.C1), src.C1y};
   const TPole b{electrode(src.C2), src.C2y};
-  const TPole m{electrode(src.P1[j]), src.P1y[j]};
-  const TPole n{electrode(src.P2[j]), src.P2y[j]};
+  TPole m{electrode(src.P1[j]), src.P1y[j]};
+  TPole n{electrode(src.P2[j]), src.P2y[j]};
 
   const double am = Dist(a, m), an = Dist(a, n), bm = Dist(b, m), bn = Dist(b, n);
   const double iam = ImageDist(a, m), ian = ImageDist(a, n), ibm = ImageDist(b, m), ibn = ImageDist(b, n);
@@ -67,6 +105,7 @@
 
   if (n.E && !(k >= 0)) {
     // The potential electrodes change places with all their coordinates.
+    std::swap(m, n);
     std::swap(src.P1[j], src.P2[j]);
     std::swap(src.P1x[j], src.P2x[j]);
     std::swap(src.P1y[j], src.P2y[j]);
@@ -93,37 +132,8 @@
     if (HasIPData) src.ResIP[j] = res / (1 - src.EtaA[j] / 100);
   }
 
-  // Pseudo-depth from separations along the ground or along x; plot position along x.
-  const TElectrode* ea = a.E;
-  const TElectrode* eb = b.E;
-  const TElectrode* em = electrode(src.P1[j]);
-  const TElectrode* en = electrode(src.P2[j]);
-  auto sep = [&](const TElectrode* u, const TElectrode* v) {
-    if (!u || !v) return MissingPair;
-    return UseChainage ? std::abs(u->Chainage - v->Chainage) : std::abs(u->X - v->X);
-  };
-  const double sam = sep(ea, em), san = sep(ea, en), sbm = sep(eb, em), sbn = sep(eb, en);
-  double depth = 0, plotX = 0;
-  if (eb && en) {
-    const double ab = sep(ea, eb), mn = sep(em, en);
-    if (std::max(ab, mn) > (sam + san + sbm + sbn) / 8 || !(ab < 5 * mn)) {
-      depth = std::min((sbm + sbn) / 4, (sam + san) / 4);
-      plotX = (em->X + en->X) / 2;
-    } else {
-      depth = (sam + san + sbm + sbn) / 8;
-      plotX = (em->X + eb->X + ea->X + en->X) / 4;
-    }
-  } else if (en) {
-    depth = sam / 2 + san / 2;
-    plotX = (em->X + en->X) / 2;
-  } else if (eb) {
-    depth = sam / 2 + sbm / 2;
-    plotX = (ea->X + eb->X) / 2;
-  } else {
-    depth = sam / 2;
-    plotX = (em->X + ea->X) / 2;
-  }
-  src.PseudoDepth[j] = depth;
-  src.PlotX[j] = plotX;
-  src.PlotX2[j] = plotX;
+  const TPlacement place = PlaceReceiver(a.E, b.E, m.E, n.E, UseChainage);
+  src.PseudoDepth[j] = place.Depth;
+  src.PlotX[j] = place.X;
+  src.PlotX2[j] = place.X;
 }
